The settings file allows lines starting with "#" as comments, but saving throws them away. Someone who writes a note above a setting, or parks an alternative value there as a comment, loses it the next time the program saves. Please make saving keep the comment lines already in the file. A comment should stay directly above the setting it was written for, even if that setting moves to another position in the file. The program's own title line must not pile up, and repeated saves must not duplicate comments. A file without such comments should come out as it does today.

The settings format accepts lines that start with "#" as comments, and the parser leaves them out when it builds the map of texts. Nothing carries them any further. `Flush` hands `text` to `platform::WriteFileWhole` without looking at the file it is about to replace, and the only comment that `Text` produces is its own title line. Whatever a person wrote by hand therefore disappears at the first save.

Take a file that holds the title line, then "# quieter at night", then "volume=40". Loading takes 40 for `volume`. Under the present lines the saved file has the title line and the settings, with "volume=40" among them, but the note is gone. A line such as "# volume=90", kept as a reminder of another value, goes the same way, because it is a comment too.

The first question is where the comments should come from at save time. `LoadText` could collect them, but the class would then need a member to hold them, and its declaration should stay as it is for this. Reading the old file inside `Flush` needs no state at all. It also picks up a comment that was typed while the program was running, which a copy taken at load would miss.

The second question is whether `Text` should return the comments. I want it to remain the configuration in text form, depending only on settings and stored entries. The fuzz target for the settings feeds written text back into `LoadText`, so that output should not start to depend on what lies on disk. I therefore merge the comments in `Flush`, on the finished text, and `Text` only takes its title from a shared constant.

A comment needs an anchor, because `Text` writes settings in its own order and not in the order of a hand-edited file. Remembering line numbers would put notes above the wrong settings. Comments above a setting nearly always describe that setting, so I store them under the key of the next line that contains "=". A slot line such as "themeName[1]=outdoor" has the key "themeName[1]", so each routing slot can have its own note.

With the new lines, the example file comes out with "# quieter at night" directly above "volume=40", wherever `volume` falls in the output. The test for "#" comes before the search for "=", so "# volume=90" is treated as a comment and never mistaken for a setting. Blank lines and lines without "=" are not written back, as today, and they do not take the pending comments. A note followed by an empty line still reaches the next setting.

Some comments have no line to go to. One may stand after the last setting, and another may belong to an entry that is no longer written, such as a recent list that has since been emptied. I append both at the end instead of dropping them, because losing a person's text is the very fault being mended. If a key appears twice in the old file, the comments of both lines are joined under that key.

Repeated saves have to be stable. The title line is recognised through `kHeaderLine` and skipped while the old file is read, so it appears once, from `Text`. Every other comment is emitted once: its map entry is erased after use, and only what remains goes to the end. On the next save those final comments have no setting below them, so they stay at the end, and the file does not grow.

Line ends need a little care, since a hand-edited file may well come from an editor that writes CRLF. I strip a trailing carriage return before looking at the line. Without that, the title line would fail the comparison and be kept as if a person had written it. A last line without a line feed is left out, which is the rule the format already applies to settings, so a file cut short does not bring in half a comment.

If the old file is missing or cannot be read, `whole_file::Read` returns false and `text` is written unchanged, just as now. I considered refusing the save when an existing file cannot be read, to protect its comments. That would turn a save that can succeed today into a failure, and the settings matter more than the notes. The result of `Flush`, the reason in `why` and the point where `modified` is cleared all stay the same.

The cost is one extra read of a small file per save, plus a pass over the old text and one over the new. Next to a write that is synced to the disk, this should hardly count. Splitting the new text at line feeds is safe because the format escapes line ends inside values, so each entry is exactly one line. Both the title and the result of `settings_text::Line` end with a line feed, so no tail is lost.

A test should write a file with a note above `volume`, load it, flush it, and check that the note stands on the line before the `volume` entry. A second flush should give identical bytes. Further cases worth pinning down are a comment after the last setting, a comment above an entry that has since been removed, a CRLF file whose title must appear once, and a file without comments of its own, where the result must equal `Text()`.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file into a map of texts by key and back. Loading fills the map and marks the
  * settings as not loaded; each then takes its text through StoredText when first read. Saving
- * collects the settings' current texts, adds the map entries that no setting claims and writes the
- * file.
+ * collects the settings' current texts, adds the map entries that no setting claims, puts back the
+ * comment lines of the file it replaces and writes the file.
  */
 #include "platform/engine/Configuracion.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/engine/EngineFolders.h"
@@ -22,9 +23,66 @@
 namespace {
 
 constexpr const char kRecentFilesKey[] = "recentFiles";
+// The comment that begins every settings file the program writes.
+constexpr const char kHeaderLine[] = "# Lumtra settings";
 
 bool MakeFolder(const char* folder) {
   return TStringNomFitx(folder).Verifica_Existencia_Carpeta(true);
+}
+
+// The comment lines of a settings file, each with its line feed: those above a "name=value"
+// line, by the name of that line, and those that no such line follows.
+struct FileComments {
+  std::map<std::string, std::string> above;
+  std::string last;
+};
+
+// Takes the line at `start`, without its line feed, and moves `start` behind it. False when no
+// whole line is left: a partial last line is not read, as in the settings themselves.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return false;
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+FileComments ReadComments(const std::string& text) {
+  FileComments comments;
+  std::string line;
+  size_t start = 0;
+  while (NextLine(text, start, line)) {
+    // An editor may have written the file with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line[0] == '#') {
+      // The program's own header is written anew each time.
+      if (line != kHeaderLine) comments.last += line + "\n";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || comments.last.empty()) continue;
+    comments.above[line.substr(0, equals)] += comments.last;
+    comments.last.clear();
+  }
+  return comments;
+}
+
+// The settings text with each comment above the line of its name. Comments whose name is no
+// longer written go to the end, before those that had no line below them.
+std::string WithComments(const std::string& text, FileComments comments) {
+  std::string result;
+  std::string line;
+  size_t start = 0;
+  while (NextLine(text, start, line)) {
+    auto found = comments.above.find(line.substr(0, line.find('=')));
+    if (found != comments.above.end()) {
+      result += found->second;
+      comments.above.erase(found);
+    }
+    result += line + "\n";
+  }
+  for (const auto& entry : comments.above) result += entry.second;
+  return result + comments.last;
 }
 
 }  // namespace
@@ -87,7 +145,12 @@
   std::string folder = platform::HostPath(std::string(engine_folders::kDataFolder));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!platform::WriteFileWhole(platform::HostPath(std::string(engine_folders::kSettingsFile)), text, why))
+  std::string path = platform::HostPath(std::string(engine_folders::kSettingsFile));
+  // The comments are taken from the file as it stands now. One that is missing or unreadable has
+  // none to give and does not keep the settings from being saved.
+  std::string previous;
+  if (whole_file::Read(path, previous)) text = WithComments(text, ReadComments(previous));
+  if (!platform::WriteFileWhole(path, text, why))
     return false;
   // Reached only after a successful write, so a failed save leaves the changes marked.
   modified = false;
@@ -95,7 +158,8 @@
 }
 
 std::string TConfiguracion::Text() {
-  std::string text = "# Lumtra settings\n";
+  // Only the header comment is written here; Flush adds those of the file it replaces.
+  std::string text = std::string(kHeaderLine) + "\n";
   std::set<std::string> keys;
   for (TvarConfig* setting : Settings()) {
     for (int slot = 0; slot < setting->Slots(); slot++) {
